A grid item's actions (refresh, edit, full screen, export, copy, remove) can be reached only through icon buttons in its hover bar. On a narrow window hovering does not show that bar. Right-clicking an item should open a menu naming the actions the bar offers at that moment, under the widget's name, with a key for each entry and removal set apart. Actions the page gave no callback for appear disabled. The item should be highlighted while its menu is open. A right-click should no longer set or clear the long-press mark. The bar keeps its buttons, names and order.

Today the item's actions exist only as buttons. The `add` lambda in `buildBar` turns an icon, a tooltip and a `PressHandler` into a `KitButton`, and the handler lives inside that button. Nothing else in the item knows the list of things it can do. The names appear as tooltips on small icons, so they are readable only when the pointer rests on a button. By the class's own description the bar does not appear on hover in a narrow window, which leaves a long press or edit mode as the way in.

A right-click menu is the usual desktop answer, and it suits this item because the actions are already few, named and ordered. The main question is where the menu gets its entries. Writing a second list would be quick, but then two lists would have to agree on full screen, on copy in a mobile-size window and on what each handler does. I want a single list that both the bar and the menu use.

Qt already offers a place for that list: `QWidget::actions()`. I make each action a `QAction` owned by the item and add it with `addAction`. The bar's button then only calls `action->trigger()`, and the menu receives the same object. A press on a button still ends synchronously in the same call on `m_controller` or `m_callbacks`. This also fits the fact that the header declares no member for such a list, and it needs none.

The alternative suggested by the present code is to walk `m_buttons` and let each menu entry call `click()` on its button. That would work for names, but a button is a poor carrier for the rest. It has no mnemonic text, and whether it should appear in a menu would have to be read from its widget visibility. A `QAction` has text, a tooltip, an enabled flag and a visible flag, and `QMenu` respects the text and both flags without further code.

The three page actions now each check their callback inside the handler, so a button without a callback does nothing when pressed. That is tolerable for an icon, but a menu entry that looks usable and does nothing is worse. I let `askPage` return an empty `PressHandler` when the callback is missing, and `add` disables the action in that case. The button itself always gets a handler, so it keeps its look and still does nothing. When a callback exists, it is called with `m_widget` as it is at that moment, just as now.

Copy needs care because `render` hides `m_copyButton` on a mobile-size window. The menu must follow the same rule. Each button carries its action through `button->addAction(action)`, so `render` can set the visibility of the copy action right next to the line that hides the button. `actionTooltips` can then list the visible actions instead of comparing each button with `m_copyButton` and `m_mobile`. The result is the same. With `m_mobile` false, a query value widget gives refresh, edit, export, copy and remove. With it true, copy drops out in both versions. The existing tests compare these lists exactly, so the names and their order must not move.

For the keyboard, each entry gets a mnemonic. The letters are R, E, f, x, C and m, which do not collide within the menu. `withMnemonic` places the ampersand before the first occurrence of the letter, so "Export widget" with `x` becomes "E&xport widget". The plain name goes into `setToolTip`, which is what `actionTooltips` reads, so the ampersand never reaches a caller or a button's tooltip.

The menu starts with the widget's name as a disabled line, because a small card may not show its title. The name is user text, so three details matter. It is simplified, since a tab in a menu text starts the shortcut column. It is elided to a fixed width, so that a long name does not stretch the menu. Last, its ampersands are doubled: "Sleep & Load" is passed as "Sleep && Load" and reads correctly. A widget with an empty name simply gets no heading.

Opening the menu affects the long-press logic, and this is the part most easily missed. `mousePressEvent` records the time for any button, and `mouseReleaseEvent` measures from it. On platforms where the context menu opens at the press, the menu takes the release and `m_pressStart` stays set. Suppose the right press happens at 1000 ms and a stray release reaches the item at 5000 ms, as the comment there describes for a calendar day. The difference is 4000, which is at least `longPressMilliseconds`, so the item would be marked although nobody held anything.

With the new lines the right press stores 0, so that stray release takes the early return and the mark stays as it was. The release handler also passes over a right release, which covers a right button let go while a left press is still running. The menu handler itself resets `m_pressStart`, for a menu opened by key while the left button is down. A visible consequence is that holding the right button for 600 ms marks the item today and will not afterwards, and a short right-click no longer clears an existing mark. I think that is right, since the right button now has a meaning of its own.

While the menu is open, the item should show which widget it will act on, because in a dense grid the menu can cover several cards. I extend `isHighlighted`, which `paintEvent` already uses for the white border. Without a new member, the state comes from the item's own menu children. A closed menu remains a child until the event loop deletes it, so `isItemMenuOpen` asks whether any of them is visible instead of taking the first one found. The class comment in the header names two reasons for the white border and will probably want the third added later.

The repaint after closing has a timing trap. `aboutToHide` is emitted while the menu may still count as visible, so a direct `update` could in principle paint the border once more and leave it there. I connect it queued, so that the state is read after the menu is gone. The item is the context object of that connection, so it is dropped if the item is destroyed first.

Lifetime is otherwise simple. The menu is a child of the item and has `WA_DeleteOnClose`, and I use `popup` rather than `exec`, so no nested event loop runs inside the item's event handler. If the grid drops the item while the menu is open, the menu goes with it. Content that handles its own context menu event should keep its menu, because Qt passes the event to the item only when the child ignores it. Whether the chart views do anything special on a right-click still has to be checked.

A test should send a context menu event to an item and find a visible `QMenu` whose entries match `actionTooltips` after the heading. It should trigger the edit entry and see the callback receive the current record, including after `setWidget`. It should check that the entry is disabled without a callback, that copy is absent in a mobile-size window, and that `isHighlighted` is true while the menu is open and false after it closes. One more case should send a right press followed much later by a lone left release and expect no mark.

@@ -9,8 +9,10 @@
 #include "home/widgets/views/zavoriz_widget_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -31,6 +33,55 @@
 
 constexpr qint64 longPressMilliseconds = 500;
 constexpr int barFadeMs = 200;
+constexpr int menuHeadingWidth = 280; // the most a widget's name takes in the item's menu
+constexpr const char *itemMenuName = "widgetActionMenu";
+
+// An action's name as its menu entry: the first `letter` in it is the key that picks the entry.
+QString withMnemonic(const QString &name, char letter)
+{
+    QString text = name;
+    const qsizetype at = text.indexOf(QLatin1Char(letter));
+    if (at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    return text;
+}
+
+bool isItemMenuOpen(const QWidget &item)
+{
+    // A menu that has closed stays a child of the item until the event loop deletes it.
+    const QList<QMenu *> menus =
+        item.findChildren<QMenu *>(QString::fromLatin1(itemMenuName), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Opens the menu of the item's actions at a point of the item, under the widget's name (a small
+// card may not show its title).
+void openItemMenu(QWidget &item, const QString &widgetName, const QPoint &at)
+{
+    auto *menu = new QMenu(&item);
+    menu->setObjectName(QString::fromLatin1(itemMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shortened before its ampersands are doubled: a doubled one is drawn as one.
+    QString heading =
+        menu->fontMetrics().elidedText(widgetName.simplified(), Qt::ElideRight, menuHeadingWidth);
+    if (!heading.isEmpty()) {
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    const QList<QAction *> actions = item.actions();
+    for (QAction *action : actions) {
+        if (action == actions.last())
+            menu->addSeparator(); // the last one removes the widget: it stands apart
+        menu->addAction(action);
+    }
+    // The item is highlighted while the menu is open. Queued: the menu still counts as visible
+    // while it announces that it hides.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, &item, [&item] { item.update(); }, Qt::QueuedConnection);
+    menu->popup(item.mapToGlobal(at));
+    item.update();
+}
 
 } // namespace
 
@@ -46,6 +97,12 @@
     m_host = new ZavorizWidgetWidget(widget, false);
     layout->addWidget(m_host);
     buildBar();
+    // Content with a context menu of its own keeps it; a right-click it ignores comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        m_pressStart = 0; // the menu takes the release of a press still held
+        openItemMenu(*this, m_widget.name, at);
+    });
     connect(&controller, &HomePageController::editingWidgetChanged, this,
             &DashboardWidgetWithActionButtons::render);
     connect(&controller, &HomePageController::isEditingDashboardChanged, this,
@@ -65,36 +122,43 @@
     // The buttons wrap onto further rows on an item too narrow for one.
     auto *row = new FlowLayout(m_bar, 2, 2);
     row->setContentsMargins(4, 4, 4, 4);
-    const auto add = [&](const char *icon, const QString &tooltip, PressHandler action) {
-        auto *button = new KitButton(KitButton::Kind::Icon, QString(), std::move(action));
+    // What the page does with the record as it is when the action runs; empty where the page
+    // gave no callback for it.
+    const auto askPage = [this](const std::function<void(const ZavorizWidget &)> &callback) {
+        return callback ? PressHandler([this, &callback] { callback(m_widget); }) : PressHandler();
+    };
+    // The item holds its actions (QWidget::actions()) in the bar's order. A button of the bar and
+    // an entry of the item's menu trigger the same action. One with nothing to run is disabled.
+    const auto add = [&](const char *icon, const QString &name, char letter, PressHandler run) {
+        auto *action = new QAction(withMnemonic(name, letter), this);
+        action->setToolTip(name);
+        action->setEnabled(bool(run));
+        if (run)
+            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+
+        auto *button = new KitButton(KitButton::Kind::Icon, QString(), [action] { action->trigger(); });
         button->setGlyph(materialIcon(icon));
-        button->setTooltipText(tooltip);
-        button->setObjectName(tooltip);
+        button->setTooltipText(name);
+        button->setObjectName(name);
         button->setCustomIconColor(QColor(255, 255, 255, 230));
+        button->addAction(action); // render() finds the action of a button it hides
         row->addWidget(button);
         button->show(); // shown with the bar; the bar's size counts it before the bar first shows
         m_buttons.push_back(button);
         return button;
     };
-    add("refresh", QStringLiteral("Refresh widget"), [this] { m_controller.refreshWidget(m_widget); });
-    add("edit", QStringLiteral("Edit widget"), [this] {
-        if (m_callbacks.edit)
-            m_callbacks.edit(m_widget);
-    });
+    add("refresh", QStringLiteral("Refresh widget"), 'R', [this] { m_controller.refreshWidget(m_widget); });
+    add("edit", QStringLiteral("Edit widget"), 'E', askPage(m_callbacks.edit));
     if (offersFullScreen(m_widget.type))
-        add("fullscreen", QStringLiteral("Show fullscreen"), [this] {
-            if (m_callbacks.fullScreen)
-                m_callbacks.fullScreen(m_widget);
-        });
-    add("upload", QStringLiteral("Export widget"), [this] {
-        if (m_callbacks.exportWidget)
-            m_callbacks.exportWidget(m_widget);
-    });
+        add("fullscreen", QStringLiteral("Show fullscreen"), 'f', askPage(m_callbacks.fullScreen));
+    add("upload", QStringLiteral("Export widget"), 'x', askPage(m_callbacks.exportWidget));
     // The grid already shows the copy or the removal: a file that could not be written is told.
-    m_copyButton = add("content_copy", QStringLiteral("Copy widget"), [this] {
+    m_copyButton = add("content_copy", QStringLiteral("Copy widget"), 'C', [this] {
         m_controller.reportFailureOf(m_controller.copyWidget(ZavorizWidget(m_widget)));
     });
-    add("delete", QStringLiteral("Remove widget"),
+    // Last: the menu sets its last entry apart.
+    add("delete", QStringLiteral("Remove widget"), 'm',
         [this] { m_controller.reportFailureOf(m_controller.removeWidget(ZavorizWidget(m_widget))); });
     m_bar->setAttribute(Qt::WA_StyledBackground);
     m_bar->adjustSize();
@@ -127,9 +191,10 @@
 QStringList DashboardWidgetWithActionButtons::actionTooltips() const
 {
     QStringList tips;
-    for (KitButton *button : m_buttons)
-        if (button != m_copyButton || !m_mobile)
-            tips << button->objectName();
+    const QList<QAction *> offered = actions();
+    for (const QAction *action : offered)
+        if (action->isVisible())
+            tips << action->toolTip();
     return tips;
 }
 
@@ -141,7 +206,7 @@
 bool DashboardWidgetWithActionButtons::isHighlighted() const
 {
     const auto &editing = m_controller.editingWidget();
-    return m_pressed || (editing && editing->id == m_widget.id);
+    return m_pressed || isItemMenuOpen(*this) || (editing && editing->id == m_widget.id);
 }
 
 void DashboardWidgetWithActionButtons::refreshKitStyle()
@@ -159,6 +224,10 @@
     for (KitButton *button : m_buttons)
         button->setRequestedIconSize(m_mobile ? 16 : 14);
     m_copyButton->setVisible(!m_mobile);
+    // The item's menu leaves out what the bar leaves out.
+    const QList<QAction *> copyActions = m_copyButton->actions();
+    for (QAction *action : copyActions)
+        action->setVisible(!m_mobile);
     setBarShown(shown);
     // 8 from the top and right edges, and no wider than the item leaves inside those margins.
     QLayout *row = m_bar->layout();
@@ -257,7 +326,9 @@
 
 void DashboardWidgetWithActionButtons::mousePressEvent(QMouseEvent *event)
 {
-    m_pressStart = QDateTime::currentMSecsSinceEpoch();
+    // The right button opens the item's menu, which may take the release: a press of it never
+    // starts a long press, and ends one that another button began.
+    m_pressStart = event->button() == Qt::RightButton ? 0 : QDateTime::currentMSecsSinceEpoch();
     QWidget::mousePressEvent(event);
 }
 
@@ -265,8 +336,9 @@
 {
     // Only the end of a press the item saw itself counts. A press taken by the content (a
     // calendar day opening its menu) leaves a release behind that reaches the item on its own,
-    // long after, and would otherwise read as a long press.
-    if (m_pressStart == 0) {
+    // long after, and would otherwise read as a long press. The right button's release ends no
+    // press: that button belongs to the menu.
+    if (m_pressStart == 0 || event->button() == Qt::RightButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
